The meal run keeps its own short form of an authentication's result and works out only at the end, from a list of result codes, whether the row stays in the queue waiting for a setting. A further waiting refusal would be marked processed if that list were not extended too. Finding the meal by time and finding it by key also each repeat the employee lookup and its refusal. Each outcome should say for itself how its row is to be marked, and the employee check should stand once. Codes, texts, waiting behaviour and meal records must stay as they are.

The run hands a desk::HistoryMark back to the queue for every row. That struct has five fields: code, text, unreadable, waiting and waitsFor. Inside the run, however, results travel as a MealResult, which has only code, text and waitsFor. The two flags are therefore lost on the way, and handle has to put them back when it builds the mark at its end.

For waiting, handle does this by comparing result.code with NoEmployeeSetting, NoMeal and NoMenu. The knowledge already exists earlier: waitingFor is the function that makes a refusal for want of a setting, and every result it returns is one that waits. So the same fact stands twice, once as the choice to call waitingFor and once as a list of three codes in another function.

The weakness shows when someone adds a fourth refusal of this kind. Once waitingFor has a text for the new code, calling it would produce a proper remark and a proper waitsFor, yet handle would still set waiting to false, because the new code is not in its comparison. The queue would then mark the row processed, and the authentication would not be tried again once the setting exists. Nothing in the compiler would point at the forgotten comparison.

The unreadable case has the same shape. kUnreadableMoment is a MealResult, so handle takes it apart into code and text and adds true, false and an empty QString by hand. If the constant is a HistoryMark with unreadable already set, handle can simply return it.

The second duplication is in registerByTime and registerByKey. Both start with the same member lookup and the same NoEmployeeSetting refusal naming 사원별 식수설정, and both end in registerRecord with the same arguments apart from the last flag. What really differs is only how the meal and the menu are found, and which of the two is looked for first.

I drop MealResult and let everything return desk::HistoryMark. waitingFor sets waiting to true itself, so the comment about a setting that does not exist yet moves there, next to the flag it explains. A small helper, processed, builds the mark of a row that is finished with, where both flags are false and waitsFor is empty. registerRecord uses it for its three results: the reached limit, the count-up and the new record.

I considered a smaller step: keeping MealResult and deriving waiting from whether waitsFor is empty. That would get rid of the code list, but it would leave two structs describing one outcome and a conversion between them, and it would give an empty string a second meaning. Since HistoryMark already has a field for each of these facts, a private struct beside it earns nothing.

For the lookup I add registerMeal, which finds the member once, decides between time and key, and calls registerRecord in one place. The two ways become chooseByTime and chooseByKey. Each returns a Choice: either the meal and menu pointers, or a refusal held in a std::optional. The optional makes the test in registerMeal explicit, and both pointers are set whenever refusal is empty, because each function returns them only after checking both.

A single function with branches for the two ways would be shorter, but the order of the checks matters. By time, the meal is looked up first and the menu follows from it, so a missing meal gives NoMeal before any menu is considered. By key, the menu comes first and a missing one gives NoMenu. Keeping two functions keeps each order readable, and which refusal a row receives stays the same.

Take a row with funckey 10 whose employee has no meal setting. Today byTime is true, registerByTime returns code 200 with waitsFor 사원별 식수설정, and handle compares 200 with its list and sets waiting to true. With the new code, registerMeal finds no member and returns the mark from waitingFor: code 200, the same remark from desk::WaitingRemark, unreadable false, waiting true and the same waitsFor. A row with funckey 17 for that employee gets the same mark, as it does now from whichever of the two functions it reaches.

Now take a successful row for a meal whose number is 2, with funckey 17 and keyMenus true. Today registerByKey passes true as refreshPrices, and the result 2 is not in the waiting list, so the row is marked processed. Afterwards byTime is false, !byTime passes the same true, and processed gives code 2 with waiting false. If keyMenus is false, byTime is true for that same row and refreshPrices is false, again as today.

The decision on byTime now comes after the member lookup instead of before it. That has no effect on the outcome, because the decision only reads the key and keyMenus, and a missing member is refused identically in both ways. The member's group is handed to chooseByTime directly, so the choosing functions need no Member at all. chooseByKey needs only the key, which also makes it plain that neither the time nor the group has a part in it.

Callers notice nothing. The download windows reach this code through the registered meal processor, and ApplyMealHistory keeps its signature. The queue still receives a HistoryMark with the same values in the same cases. All the types I touch are local to the anonymous namespace, so no header has to follow.

Tests should pin down the mark rather than the internal structure. For each of the codes 200, 201 and 202, a row should stay unprocessed with its remark, and be taken by a later run once the setting exists. A row over the limit should be processed with 203, and one with an unreadable time processed with 204 and counted as unreadable. It is also worth checking that an employee without a setting gets the same result with key 10 and with a bound key, and that a count-up by key still refreshes the prices while one by time does not.

@@ -22,22 +22,31 @@
 using platform::input::Moment;
 using platform::db::Statement;
 
-struct MealResult {
-    int code = 0;
-    QString text;
-    QString waitsFor;   // the missing setting a refused authentication waits for
-};
+// What a way of finding the meal comes to: the meal and its menu, or the mark of the refusal.
+struct Choice {
+    const Meal *meal = nullptr;
+    const Menu *menu = nullptr;
+    std::optional<desk::HistoryMark> refusal;   // without it both meal and menu are set
+};
+
+// The mark of an authentication that is finished with, registered or refused for good.
+desk::HistoryMark processed(int code, const QString &text)
+{
+    return {code, text, false, false, QString()};
+}
 
 // A refusal for want of a setting: the result's own text, then the setting by the name of the
-// screen where it is registered and what of it is missing.
-MealResult waitingFor(ResultCode code, const QString &setting, const QString &detail = QString())
+// screen where it is registered and what of it is missing. A setting that does not exist yet
+// refuses nothing for good: the row waits for it.
+desk::HistoryMark waitingFor(ResultCode code, const QString &setting, const QString &detail = QString())
 {
     static const QString texts[] = {QStringLiteral("사원설정이 등록되지 않음"), QStringLiteral("식사설정이 등록되지 않음"),
                                     QStringLiteral("메뉴설정이 등록되지 않음")};
-    return {code, desk::WaitingRemark(texts[code - NoEmployeeSetting], setting, detail), setting};
-}
-
-const MealResult kUnreadableMoment{UnreadableMoment, QStringLiteral("인증일시를 읽을 수 없음"), QString()};
+    return {code, desk::WaitingRemark(texts[code - NoEmployeeSetting], setting, detail), false, true, setting};
+}
+
+const desk::HistoryMark kUnreadableMoment{UnreadableMoment, QStringLiteral("인증일시를 읽을 수 없음"), true, false,
+                                          QString()};
 
 // A terminal key as the menu screen names it.
 QString keyName(int key)
@@ -88,49 +97,54 @@
         // A row whose moment cannot be read is marked once and never blocks the rows after it.
         const auto moment = platform::input::storedDayTime(row.hisdate, row.histime);
         if (!moment)
-            return {kUnreadableMoment.code, kUnreadableMoment.text, true, false, QString()};
+            return kUnreadableMoment;
         if (!m_settings) {
             m_settings = mealChoice::MealSettings::read(m_conn);
             m_statements.emplace(m_conn);
         }
-        const int key = int(row.funckey);
-        const bool byTime = key == 0 || key == 10 || !m_settings->keyMenus;
-        const MealResult result = byTime ? registerByTime(row, key, *moment) : registerByKey(row, key, *moment);
-        // A setting that does not exist yet refuses nothing for good: the row waits for it.
-        const bool waiting = result.code == NoEmployeeSetting || result.code == NoMeal || result.code == NoMenu;
-        return {result.code, result.text, false, waiting, result.waitsFor};
+        return registerMeal(row, *moment);
     }
 
 private:
-    // The meal period of the employee's group that holds the time (or the fallback meal), and
-    // the meal's menu with the lowest key.
-    MealResult registerByTime(const desk::HistoryRow &row, int key, const Moment &m)
+    // The employee's setting, the meal and menu by the time or by the key, and their record. The
+    // key decides when it is not the default one and some menu is bound to such a key.
+    desk::HistoryMark registerMeal(const desk::HistoryRow &row, const Moment &m)
     {
         const Member *member = m_settings->member(row.empid);
         if (!member)
             return waitingFor(NoEmployeeSetting, QStringLiteral("사원별 식수설정"));
-        const Meal *meal = m_settings->mealAt(member->group, m.minuteOfDay(), row.hisdate);
+        const int key = int(row.funckey);
+        const bool byTime = key == 0 || key == 10 || !m_settings->keyMenus;
+        const Choice choice = byTime ? chooseByTime(row, m, member->group) : chooseByKey(key);
+        if (choice.refusal)
+            return *choice.refusal;
+        return registerRecord(row, key, m, *member, *choice.meal, *choice.menu, !byTime);
+    }
+
+    // The meal period of the employee's group that holds the time (or the fallback meal), and
+    // the meal's menu with the lowest key.
+    Choice chooseByTime(const desk::HistoryRow &row, const Moment &m, const QString &group)
+    {
+        const Meal *meal = m_settings->mealAt(group, m.minuteOfDay(), row.hisdate);
         if (!meal)
-            return waitingFor(NoMeal, QStringLiteral("식사시간설정 ") + groupName(member->group), row.histime.left(5));
+            return {nullptr, nullptr,
+                    waitingFor(NoMeal, QStringLiteral("식사시간설정 ") + groupName(group), row.histime.left(5))};
         const Menu *menu = m_settings->firstMenu(meal->code);
         if (!menu)
-            return waitingFor(NoMenu, QStringLiteral("식사메뉴설정 ") + meal->name);
-        return registerRecord(row, key, m, *member, *meal, *menu, false);
+            return {nullptr, nullptr, waitingFor(NoMenu, QStringLiteral("식사메뉴설정 ") + meal->name)};
+        return {meal, menu, std::nullopt};
     }
 
     // The menu bound to the key, whatever the time and the group, and the meal it belongs to.
-    MealResult registerByKey(const desk::HistoryRow &row, int key, const Moment &m)
-    {
-        const Member *member = m_settings->member(row.empid);
-        if (!member)
-            return waitingFor(NoEmployeeSetting, QStringLiteral("사원별 식수설정"));
+    Choice chooseByKey(int key)
+    {
         const Menu *menu = m_settings->keyMenu(key);
         if (!menu)
-            return waitingFor(NoMenu, QStringLiteral("식사메뉴설정 ") + keyName(key));
+            return {nullptr, nullptr, waitingFor(NoMenu, QStringLiteral("식사메뉴설정 ") + keyName(key))};
         const Meal *meal = m_settings->latestMeal(menu->foodcd);
         if (!meal)
-            return waitingFor(NoMeal, QStringLiteral("식사시간설정 식사코드 ") + menu->foodcd);
-        return registerRecord(row, key, m, *member, *meal, *menu, true);
+            return {nullptr, nullptr, waitingFor(NoMeal, QStringLiteral("식사시간설정 식사코드 ") + menu->foodcd)};
+        return {meal, menu, std::nullopt};
     }
 
     // The meal group's name as the meal time screen lists it; its key when it has none.
@@ -150,8 +164,8 @@
 
     // Steps common to both ways of finding the meal: the record day under the cut-off, the limit,
     // and the insert or count-up of the record.
-    MealResult registerRecord(const desk::HistoryRow &row, int key, const Moment &m, const Member &member,
-                              const Meal &meal, const Menu &menu, bool refreshPrices)
+    desk::HistoryMark registerRecord(const desk::HistoryRow &row, int key, const Moment &m, const Member &member,
+                                     const Meal &meal, const Menu &menu, bool refreshPrices)
     {
         const int cutOff = m_settings->cutOff;
         const QString recordDate =
@@ -169,7 +183,7 @@
             }
         }
         if (count >= member.allowed)
-            return {LimitReached, label + QStringLiteral(" 중복처리"), QString()};
+            return processed(LimitReached, label + QStringLiteral(" 중복처리"));
 
         const QString &time = row.histime;
         const QString stamp = row.hisdate + QLatin1Char(' ') + time;
@@ -181,14 +195,14 @@
             else
                 st.bindAll({time, count + 1, m_userId, stamp, num});
             st.execute();
-            return {meal.number, label + QStringLiteral(" 추가등록"), QString()};
+            return processed(meal.number, label + QStringLiteral(" 추가등록"));
         }
         Statement &st = m_statements->insert;
         Use use(st);
         st.bindAll({m_compCode, row.empid, recordDate, time, meal.code, menu.menucd, menu.name, menu.sales1,
                     menu.sales2, key, m_userId, stamp});
         st.execute();
-        return {meal.number, label + QStringLiteral(" 정상등록"), QString()};
+        return processed(meal.number, label + QStringLiteral(" 정상등록"));
     }
 
     platform::db::Connection &m_conn;
